A read-only session, where `ctx_.readOnly` is set, should put only read commands on the line, but the alarm, exit and mode-switch operations ignore the setting. They still ask the controller to stop, to reset its alarm or to change mode.

In such a session, an alarm operation should just read the alarm, even when a reset was requested. Exit should finish without a goodbye to the controller. A mode switch should leave the tool in monitor mode, with the Monitor/Test page's mode switch showing that. Ordinary sessions must behave as they do today.

`LinkContext` has a `readOnly` flag whose stated meaning is that only read commands go on the line, while the controller stays in monitor mode and follows its own I/O. The alarm, exit and mode-switch operations never consult it. Each of them starts by sending `cmd::kStopAll`, which is exactly the kind of command that such a session rules out.

The line log has an outcome for a sent frame that was held back in a read-only session, so the transport probably swallows these commands. That protects the controller, but the operation then waits for a reply that cannot come. A reply time-out is 1000 ms and a command goes out up to four times, so the likely result is several seconds of silence, after which the link is treated as if the controller had gone. The cause lies in the step functions, because they ask for something the session has already excluded.

I could filter commands in the general send path, but a dropped command would still need an invented reply to move the operation on. The step functions already have a better tool: `kContinue` makes the engine call the next step at once. `OpAlarm` uses it today when no reset is wanted, so skipping a forbidden step the same way fits the code and keeps the decision next to the command it concerns.

For the alarm operation, step 0 still stores `resetFlag`, stops the waits and marks an online link busy, and then continues instead of sending the stop. Step 1 sends the reset only if it was requested and the session may write. Take `OP_ALARM` with parameter 1 and `readOnly` true. At present the engine is given `cmd::kStopAll`, then `cmd::kAlarmReset`, and only then the alarm read. With the new conditions both writing steps pass straight through and the alarm read is the first command submitted. With `readOnly` false, the sequence is the same as now.

The mode switch needs more than skipped commands, because step 0 records the requested mode in the status block. If I skipped the commands but stored a requested 1, the tool would claim test mode while the controller still followed its own I/O. So a read-only session stores 0 whatever `param` says. With `param` 1, the present code stores 1, sends the stop and `cmd::kTestMode`, and ends in `kLinkOnline`. The new code stores 0, sends only `cmd::kAlarmRead`, and ends through the existing branch that disables the tab strip and sets `kLinkMonitorMode`. The user may have just moved the page's switch to test mode, so the operation also calls `SetModeSwitch` after `End()` to put it back. An ordinary session does not get this extra call.

Exit is different because no read is left to do, so there is no later step worth continuing to. Calling `RequestExit()` directly from `OpExit` is the obvious shortcut, but then the host would be asked to exit while the code that started the operation is still running. In an ordinary session the request follows a reply, so it arrives from the event loop, and a host may rely on that. I therefore use `Pause` with a one-millisecond delay, which `WaitForMonitorBit` also uses to defer work. The continuation calls `RequestExit()` and then `Finish()`. A pause is dropped if another operation takes over, but nothing replaces `OP_EXIT` once it has started, so the exit request cannot get lost that way.

I leave the motion operations as they are. They belong to test mode, and a read-only session can no longer switch itself into that mode through `OpSetMode`. I still have to check that connecting in a read-only session sets the stored test mode to 0, because that value probably decides which link state the alarm operation leaves behind.

Tests should run the three operations with `readOnly` set and look at the frames written. An alarm operation with parameter 1 should produce the alarm read alone. A mode switch with parameter 1 should produce the same single read, end in `kLinkMonitorMode` with the stored mode at 0, and call `SetModeSwitch(0)`. Exit should write nothing, and `RequestExit()` should be called only after the loop has advanced, not during `Run`. The same three operations with `readOnly` false should still send their present sequences.

@@ -26,6 +26,7 @@
 constexpr int kSpeedParameter = 2;
 
 constexpr std::int64_t kSettleMs = 1;          // before the poll starts watching a motion
+constexpr std::int64_t kReadOnlyExitMs = 1;    // an exit without goodbye leaves Run first
 constexpr std::int64_t kStepReleaseMs = 100;   // between in-position and DRIVE off
 constexpr std::int64_t kOriginSettleMs = 500;  // after the origin row of a sequence
 constexpr std::int64_t kPollStopLeadMs = 45;   // poll stops this long before a timed step ends
@@ -50,10 +51,14 @@
             if (ctx_.status.linkState == kLinkOnline) {
                 SetLinkState(kLinkBusy);
             }
+            if (ctx_.readOnly) {
+                // Neither a stop nor a reset may go out: the alarm is only read.
+                return kContinue;
+            }
             SendCommand(cmd::kStopAll);
             return kWait;
         case 1:
-            if (v.resetFlag == 1) {
+            if (v.resetFlag == 1 && !ctx_.readOnly) {
                 SendCommand(cmd::kAlarmReset);
                 return kWait;
             }
@@ -82,6 +87,15 @@
 }
 
 int CTrxData::OpExit(int step, int /*param*/, int /*status*/) {
+    if (ctx_.readOnly) {
+        // A read-only session has switched nothing on the controller, so it sends no goodbye.
+        // The exit request still comes from the event loop, as it does after a goodbye.
+        Pause(kReadOnlyExitMs, [](CTrxData& engine) {
+            engine.Host().RequestExit();
+            engine.Finish();
+        });
+        return kWait;
+    }
     switch (step) {
         case 0:
             SendCommand(cmd::kStopAll);
@@ -119,11 +133,19 @@
     CStatusFlg status(ctx_);
     switch (step) {
         case 0:
-            status.SetTestMode(param);
+            // In a read-only session the controller keeps following its own I/O, whatever mode
+            // was asked for.
+            status.SetTestMode(ctx_.readOnly ? 0 : param);
             SetLinkState(kLinkBusy);
+            if (ctx_.readOnly) {
+                return kContinue;
+            }
             SendCommand(cmd::kStopAll);
             return kWait;
         case 1:
+            if (ctx_.readOnly) {
+                return kContinue;
+            }
             SendCommand(status.GetTestMode() == 1 ? cmd::kTestMode : cmd::kMonitorMode);
             return kWait;
         case 2:
@@ -140,6 +162,10 @@
         SetLinkState(kLinkMonitorMode);
     }
     End();
+    if (ctx_.readOnly) {
+        // The page may show the mode that was asked for.
+        DrivePage().SetModeSwitch(status.GetTestMode());
+    }
     return kWait;
 }
 
